The up direction that camera operations work with can come out as the zero vector. This happens when the world up setting, or the up of the host's camera, is too short, too long or not finite to have a direction. An operation that measures along that vector then gets nothing out of it, although the hub often still holds another up that would serve. Operations should always receive an up direction of unit length, taken from the best source available. Results for cameras and settings whose up is usable today must not change.

GetUpDirection picks one vector and normalises it. With `fly_planar_motion` it takes the world up from the hub, otherwise the up of the hub's camera, and it returns `up.Normalized()`. The only fallback is for a missing hub, where +Y is returned. The function never looks at whether the normalised vector is usable.

That matters because Normalized() does not fail on a bad vector; it answers zero. A vector whose length is not above the library's tolerance, or whose length is not finite, becomes (0, 0, 0). This is a sensible rule for a vector class, since it prevents a NaN, but here it means that a function which promises a direction can hand out something that has none. The caller gets no sign that this has happened.

Both sources can plausibly be in that state. The world up is stored as the host wrote it and is not normalised, so a host that leaves it at zero passes zero through. The camera is filled in by the host as well. The height operation takes the dot product of the eye with this direction, so a zero up makes the height 0 wherever the eye is. I expect other operations that turn about the up, or move along it, to suffer in a similar way, though that still has to be checked in each of them.

An example shows the effect. Suppose `fly_planar_motion` is on, the world up is (0, 0, 0) and the camera's up is (0, 0, 2). Today the function selects the world up, normalises it and returns (0, 0, 0), although the camera knows perfectly well which way is up. With the fallback the first choice is found to have no direction, the camera's up is normalised instead, and the answer is (0, 0, 1). In the opposite case `fly_planar_motion` is off, the camera's up holds a NaN and the world up is (0, 3, 0). That gives zero today and (0, 1, 0) afterwards.

The order of the fallback follows from what is already there. The setting decides which up is wanted, so that one goes first and wins whenever it is usable. The hub's other up comes second, because it is still information about this scene, while a constant is not. If neither has a direction, +Y is the natural last resort: the function already uses it when there is no hub, and it is also the initial value of the world up. I give it a name, `DEFAULT_UP`, so that the two paths cannot drift apart.

To keep the selection readable I put the two lookups behind one small helper, `GetStoredUp`, which takes a flag for world or camera. The first call passes the setting and the second passes its negation, so the two calls cannot end up asking for the same vector by mistake. The second lookup runs only when the first one fails. In the usual case the hub is therefore asked for exactly what it is asked for now, and a host that overrides GetWorldUpDirection sees no additional calls.

The test for a usable vector compares the normalised result with the zero vector. An exact comparison is right here, because Normalized() either divides by a length above the tolerance, which leaves at least one component well away from zero, or returns a default Vector3. I prefer this to checking the length myself, since a second tolerance in this function could disagree with the one inside Normalize. NaN and infinite components need no separate check either: they make the length NaN or infinite, and Normalize already turns both into zero.

I considered rescaling very short or very long vectors before normalising, so that an up such as (0, 1e-9, 0) would still count. The camera's up is documented as not needing unit length, which speaks for it. However, a vector that short is just as likely to be the remainder of a cancellation, and blowing it up to unit length would give an arbitrary direction with full confidence. The library already treats such vectors as degenerate, and using the other up is the safer answer. Changing Normalized() itself is no option, because other code probably relies on getting zero from it.

For a usable up the result stays the same down to the last bit, because it is still the same vector put through the same Normalized() call. A camera up of (0, 0, -2) without planar motion gives (0, 0, -1) before and after. The path without a hub also keeps its answer of (0, 1, 0). The function keeps its signature and is still virtual, so a derived operation with its own version is not affected.

A test should pin down both directions of the fallback: a zero world up with planar motion, and a zero or NaN camera up without it, each with a recognisable vector in the other place. A third case should make both unusable and expect (0, 1, 0). It is also worth asserting that a usable first choice wins over a different, equally usable second one, so that the order cannot be reversed unnoticed.

@@ -3,13 +3,32 @@
  * and now, running sums of six-axis controller input with their previous values, two key states
  * and the hub. InitOperation must come first, because it sets the hub that GetParameters reads
  * without checking it. The motion helpers turn cursor differences into fractions of the viewport,
- * or controller sums into changes, for the derived operations.
+ * or controller sums into changes, for the derived operations. The up direction that they get from
+ * here always has unit length: where the up that the settings ask for has no direction, the other
+ * one of the hub stands in, and +Y where that has none either.
  */
 #include "korvane/operation.h"
 
 #include "korvane/camera_operations.h"
 
 namespace Korvane {
+
+namespace {
+
+// Stands as up where the hub is missing or knows no direction.
+constexpr Vector3 DEFAULT_UP(0.0, 1.0, 0.0);
+
+// The up of the world or that of the camera, as the hub holds it: not normalised, and possibly
+// without a direction.
+Vector3 GetStoredUp(const CameraOperations& hub, bool ofWorld) {
+  return ofWorld ? hub.GetWorldUpDirection() : hub.GetCameraParameters().up;
+}
+
+// For the result of Normalized(), which is exactly zero for a vector that is too short, too long or
+// not finite.
+bool HasDirection(const Vector3& normalized) { return normalized != Vector3(); }
+
+}  // namespace
 
 Operation::Operation() = default;
 Operation::~Operation() = default;
@@ -37,10 +56,14 @@
 
 Vector3 Operation::GetUpDirection() {
   // Without a hub there are no parameters to read, so +Y stands as up.
-  if (hub == nullptr) return {0.0, 1.0, 0.0};
-  const Vector3 up =
-      GetParameters().fly_planar_motion ? hub->GetWorldUpDirection() : hub->GetCameraParameters().up;
-  return up.Normalized();
+  if (hub == nullptr) return DEFAULT_UP;
+  const bool ofWorld = GetParameters().fly_planar_motion;
+  const Vector3 wanted = GetStoredUp(*hub, ofWorld).Normalized();
+  if (HasDirection(wanted)) return wanted;
+  // The host may have left the wanted up at zero or filled it with bad numbers. The hub's other up
+  // still says something about this scene, so it goes before the constant.
+  const Vector3 other = GetStoredUp(*hub, !ofWorld).Normalized();
+  return HasDirection(other) ? other : DEFAULT_UP;
 }
 
 void Operation::UpdateCursor(int x, int y) { currentCursor = {x, y}; }
